The capture settings text is meant to tell frames of one burst from their neighbours when the burst record is missing. The EXIF ISO tag is normally a 16-bit number, and a camera set higher than that writes 65535 there. Frames shot at ISO 102400 and at 204800 therefore both read "ISO 65535" and look alike. When the 16-bit tag holds 65535 and the EXIF directory also gives a usable higher sensitivity, the text should show that real number. Frames without one should keep "ISO 65535", and text for other ISO values must stay as it is.

captureSettings builds one text from exposure time, aperture, ISO and focal length, and today it passes the ISO entry through settingText like the other three. For an integer entry, settingText prints the decimal value, or "-" when the value cannot be read. That is right for most frames, but it takes the ISO tag at face value. The tag is normally a SHORT, so 65535 is the largest number it can hold, and EXIF uses that number for higher sensitivities as well.

The text matters because it separates frames of one burst from their neighbours when the camera's burst record is absent. If the ISO part is stuck at 65535, two series that differ only in a very high ISO produce identical texts. The comparison then has nothing left to tell them apart, although the file usually records the difference a few entries further on.

EXIF 2.3 defines three LONG tags for this purpose: standard output sensitivity at 0x8831, recommended exposure index at 0x8832 and ISO speed at 0x8833. They belong to the same EXIF directory that captureSettings already receives as exif, so no further directory has to be read. tiff::findEntry and readEntryInteger are enough to get at them. The shared tag header probably deserves these numbers if a second reader ever needs them, but for now they serve only this text, so I keep them as local constants.

I consult the wider tags only when the ISO entry is a SHORT and its value is exactly 65535. Preferring them whenever they are present would be simpler, but it could change the text of ordinary frames where the two tags disagree, and those texts are correct today. A missing ISO entry, or one of another type, still goes to settingText, so its result does not change. I also leave alone the test that returns the empty text when none of the four tags exists. A directory holding only a wider sensitivity tag therefore still gives an empty text.

The order of the three tags has to be fixed, because the result is compared between frames. I try the recommended exposure index first, since cameras probably fill it in most often, then the standard output sensitivity, then the ISO speed. EXIF also has a tag that says which kind of sensitivity was recorded. Honouring it would add another value that may be missing or wrong, and a comparison text gains little from it. Frames from one camera normally carry the same tags, so a fixed order compares like with like.

A wider tag can itself be damaged or meaningless. I accept its value only if it is greater than 65535; an unreadable value, a zero or a small number is passed over and the next tag is tried. A value that the SHORT could have held contradicts the 65535 beside it, so trusting it would be worse than keeping the limit. If none of the three tags qualifies, the text says 65535 as it does now, which is still the best available statement about that frame.

Take a frame with exposure time 1/200, aperture 8/1, an ISO SHORT of 65535, a recommended exposure index of 102400 and focal length 50/1. The present code gives "t 1/200, f 8/1, ISO 65535, 50/1 mm", and it gives exactly the same text when the index is 204800. With the new code the first frame gives "t 1/200, f 8/1, ISO 102400, 50/1 mm" and the second has "ISO 204800" in that place. If the ISO SHORT is 100, both versions print "ISO 100", whatever the wider tags contain.

I read the ISO value once and format it from that result, instead of calling settingText first and then reading the same entry again. An entry that declares several values may keep them outside its value field, so a second read could raise the byte count reported for the frame for no benefit. A wider tag with one LONG fits in the four-byte value field and probably costs no extra read. The type of captureSettings and the layout of its text stay the same, so code that compares or prints it needs no change.

A test should pin down the two frames above and check that their texts differ. It should also cover a SHORT of 65535 with no wider tag, the same with an index of 400, and a frame where the index is unusable but the standard output sensitivity is 102400. An ordinary ISO of 100 beside an index of 102400 should still print 100. One of these cases is worth running in big-endian order too, because the wider tags are decoded with the source's own byte order.

@@ -5,9 +5,13 @@
  * settings and the burst-record readers. The byte count is taken last, so it covers every read. A
  * source that failed to open gives default facts: status Unreadable, no record, empty settings and
  * zero bytes.
+ *
+ * An ISO too high for the 16-bit EXIF ISO tag is taken from the wider sensitivity tags of the same
+ * directory, so that the settings also tell such frames apart.
  */
 #include "nef/burst_facts.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,6 +19,18 @@
 
 namespace zelvatrin {
 namespace {
+
+// The largest ISO a SHORT can hold. EXIF writes it for every higher sensitivity as well.
+constexpr std::uint32_t kSaturatedIso = 65535;
+
+// The EXIF 2.3 sensitivity tags. Each is a LONG, so it can hold what the ISO tag cannot.
+constexpr std::uint16_t kStandardOutputSensitivity = 0x8831;
+constexpr std::uint16_t kRecommendedExposureIndex = 0x8832;
+constexpr std::uint16_t kIsoSpeed = 0x8833;
+
+// Tried in this order for every frame, because the resulting texts are compared between frames.
+constexpr std::array<std::uint16_t, 3> kWideIsoTags = {
+    kRecommendedExposureIndex, kStandardOutputSensitivity, kIsoSpeed};
 
 // Any break in the chain gives nullopt: an unreadable IFD0, no EXIF link, a zero offset or an
 // unreadable EXIF directory. The settings and burst record then keep their defaults.
@@ -44,6 +60,29 @@
   return value ? std::to_string(*value) : "-";
 }
 
+// The first sensitivity above kSaturatedIso among the wider tags. Missing and unreadable tags are
+// passed over, and so is a value the SHORT could have held, since it contradicts the SHORT.
+std::optional<std::uint32_t> wideIso(TiffSource& source, const std::vector<tiff::IfdEntry>& exif) {
+  for (const std::uint16_t tag : kWideIsoTags) {
+    const tiff::IfdEntry* entry = tiff::findEntry(exif, tag);
+    if (entry == nullptr) continue;
+    const auto value = readEntryInteger(source, 0, source.littleEndian, *entry);
+    if (value && *value > kSaturatedIso) return value;
+  }
+  return std::nullopt;
+}
+
+// The ISO as settingText gives it, except that a saturated SHORT is replaced by the real number
+// when a wider tag has it.
+std::string isoText(TiffSource& source, const std::vector<tiff::IfdEntry>& exif,
+                    const tiff::IfdEntry* iso) {
+  if (iso == nullptr || iso->type != tiff::kTypeShort) return settingText(source, iso);
+  const auto value = readEntryInteger(source, 0, source.littleEndian, *iso);
+  if (!value) return "-";
+  if (*value != kSaturatedIso) return std::to_string(*value);
+  return std::to_string(wideIso(source, exif).value_or(kSaturatedIso));
+}
+
 std::string captureSettings(TiffSource& source, const std::vector<tiff::IfdEntry>& exif) {
   const tiff::IfdEntry* time = tiff::findEntry(exif, tiff::kExposureTime);
   const tiff::IfdEntry* aperture = tiff::findEntry(exif, tiff::kFNumber);
@@ -53,7 +92,7 @@
   // missing place.
   if (time == nullptr && aperture == nullptr && iso == nullptr && focal == nullptr) return {};
   return "t " + settingText(source, time) + ", f " + settingText(source, aperture) + ", ISO " +
-         settingText(source, iso) + ", " + settingText(source, focal) + " mm";
+         isoText(source, exif, iso) + ", " + settingText(source, focal) + " mm";
 }
 
 // The maker note's own burst record; a damaged maker note simply has none.
